Taking the updater's lock can hang. When the file just locked does not match what stands at the path, the attempt starts over at once, with no pause and no look at the timeout, so a lasting mismatch keeps the updater spinning, even for a caller that asked for a single try. Such an attempt should end as failed, with a reason, once the caller's time is up. A lock file replaced just once must still be taken without delay. Whether the lock was left behind should also be judged from the file as it is once locked, not as it was when opened.

After `flock` succeeds, `take` compares the `lstat` of the path with `opened`, the stat that came with the open. If `lstat` fails, or the device or inode differs, it runs a bare `continue`. That is right for the case named in the comment, where the previous holder removes the file between our open and our `flock`. However, this branch neither looks at `waited` nor sleeps, so `timeout_ms` has no say in it.

The loop therefore ends only if the mismatch goes away by itself. A file system that reports different device or inode numbers through a descriptor than through a path would keep it going for ever, and so would an `lstat` that keeps failing while the open succeeds. `src/updater/main.cpp` calls `take` with 0 and with 5000, and both calls would then occupy a core without returning. The `release` function makes the same identity comparison, but there a mismatch only skips the `unlink`.

The second weakness is in `left_behind_`, which is computed from `opened.st_size`, a size read before the lock is ours. Suppose another updater has created the file but not yet written its note, and we open it at size 0. That updater then writes `4242\nupdater\nbox\n`, which is 17 bytes, and is killed before our `flock`. The lock succeeds and the inode matches, but `opened.st_size` is still 0, so the file counts as not left behind although its holder died. With a fresh `fstat` after the `flock`, the size is 17 and `left_behind_` becomes true.

Both problems come from the check made once the lock is held, so I put that check into one helper, `still_at`. It does the `fstat` and the `lstat` and returns 0 when both describe the same file, `ENOENT` when the name is gone or belongs to another file, and otherwise the errno. `take` and `release` can both use it, which keeps a single definition of "still our file". `release` keeps its meaning, because it unlinks only on 0, which is exactly when its present condition holds.

For a replaced file I do not want to apply the timeout strictly. With `timeout_ms` at 0, `waited.elapsed() >= timeout_ms` is true from the start, so a strict check would turn the harmless case of a holder that has just released into a failure, where today the second try normally gets the lock. Instead, the first three mismatches retry at once whatever the timeout is. From the fourth on, the elapsed time is checked, and the loop sleeps 50 ms between tries, the same pause that the branch for a failed `flock` already uses.

Take a path whose identity never matches. Under the present lines, `take(0, &error)` and `take(5000, &error)` both loop without end. Under the new lines, the first gives up at the fourth mismatch, and the second makes three quick retries, then tries about every 50 ms and gives up once 5000 ms have passed. If the file is replaced only once, both calls retry immediately and can take the lock on the second pass, as now.

For the result I choose `Failed` rather than `Held`. The header defines `Held` as a living process holding the lock, and here our own `flock` has just succeeded, so telling the person that another updater is running would probably mislead them. A lasting mismatch gets its own message in both the shown and the logged form. An error from `fstat` or `lstat` other than `ENOENT` goes through `errno_failure` with the wording already used for an unusable lock file. I return on such an error at once, because repeating the open offers no reason to expect a different answer.

A test should pin down that a file already holding a note is taken with `was_left_behind()` true, that an empty or missing one gives false, and that `release` leaves a different file standing at the path alone. The lasting mismatch is harder to provoke: a thread that keeps renaming fresh files over the path can exercise it, but not deterministically. Such a test should therefore assert only that `take` returns within a generous bound, not which result it gives.

@@ -18,6 +18,24 @@
 
 namespace updater {
 
+namespace {
+
+// How often a lock file replaced under take() is tried again at once.
+constexpr int kQuickRetries = 3;
+
+// Whether the file open as `fd` is still the one at `path`: 0 when it is,
+// ENOENT when the name is gone or another file's, else the errno that kept
+// it from being told. With 0, `held` is the open file as it is now.
+int still_at(int fd, const char* path, struct stat* held)
+{
+    struct stat now {};
+    if (::fstat(fd, held) != 0 || ::lstat(path, &now) != 0)
+        return errno;
+    return held->st_dev == now.st_dev && held->st_ino == now.st_ino ? 0 : ENOENT;
+}
+
+} // namespace
+
 UpdateLock::UpdateLock(const QString& path) : path_(path) {}
 
 UpdateLock::~UpdateLock() { release(); }
@@ -29,6 +47,7 @@
     const QByteArray native = QFile::encodeName(path_);
     QElapsedTimer waited;
     waited.start();
+    int replaced = 0;
     for (;;) {
         // Nothing that could block is opened: a pipe standing in the lock's
         // place is found by its kind, never waited on.
@@ -44,7 +63,6 @@
                 failed(error, errno_failure(lock.error, path_, QStringLiteral("无法使用更新程序的锁文件")));
             return Result::Failed;
         }
-        const struct stat& opened = lock.st;
         const int fd = lock.fd.get();
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
@@ -59,10 +77,27 @@
         }
         // Its holder may have released it (and removed the file) between our
         // open and our flock: a lock on a file no longer at the path is none.
-        struct stat now {};
-        if (::lstat(native.constData(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        struct stat held {};
+        const int err = still_at(fd, native.constData(), &held);
+        if (err == ENOENT) {
+            if (++replaced <= kQuickRetries)
+                continue;
+            // No holder just leaving any more: it must not go on for ever.
+            if (waited.elapsed() >= timeout_ms) {
+                failed(error, QStringLiteral("更新程序的锁文件不断被换成另一个文件：%1").arg(shown_path(path_)),
+                       QStringLiteral("the updater's lock keeps being replaced by another file: '%1'").arg(path_));
+                return Result::Failed;
+            }
+            QThread::msleep(50);
             continue;
-        left_behind_ = opened.st_size > 0;
+        }
+        if (err != 0) {
+            failed(error, errno_failure(err, path_, QStringLiteral("无法使用更新程序的锁文件")));
+            return Result::Failed;
+        }
+        // The size under the lock: a holder may have written its note and
+        // ended after our open.
+        left_behind_ = held.st_size > 0;
         const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                                   + QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) + '\n'
                                   + QSysInfo::machineHostName().toUtf8() + '\n';
@@ -81,10 +116,8 @@
         return;
     // Removed while still held, so nobody takes a lock on a file about to go.
     struct stat held {};
-    struct stat now {};
     const QByteArray native = QFile::encodeName(path_);
-    if (::fstat(fd_, &held) == 0 && ::lstat(native.constData(), &now) == 0 && held.st_dev == now.st_dev
-        && held.st_ino == now.st_ino)
+    if (still_at(fd_, native.constData(), &held) == 0)
         ::unlink(native.constData());
     ::close(fd_);
     fd_ = -1;
